The Read functions of KeptArea take in a run of fields first and check them together at the end, far from the line that reads each one. Every flag also needs a raw byte, a comparison with 1 and a separate check. A field added later can easily be read and never checked. Please have each range-limited number and each flag checked as it is read. The stored bytes and the records that are accepted or refused must stay the same. A refused read may stop at the first bad field, leaving later fields unread.

The readers here share one shape. They take a run of fields from the PlatByteReader, and then a single return expression or if judges the fields together. In ReadWalk that closing expression covers the position, facing, motion, both waypoint coordinates, the path index, the step remainder and two flags. Whoever wants to know which values of facing are valid reads the assignment near the top and then searches for the bound near the bottom. ReadPhase and ReadDogFollow are built the same way on a smaller scale.

Flags are the worst case. Each one is spelled in three steps: a local uint8_t holds the raw byte, the bool is set from a comparison with 1, and IsFlag(raw) has to appear in the final condition. There are ten such flags: two in the walk, one in the phase, one in ReadOptional, three in the errand, one in the follow state and two in the gait. If the third step is forgotten for a new flag, the code still compiles, and a byte of 2 silently becomes false.

The fault is therefore one of structure and not of a wrong result. As far as I can tell from these lines, each field that needs a bound has one today. What is missing is anything that ties the check to the read, so the next field depends on its author remembering a distant expression. These functions decide whether saved bytes are trusted to rebuild an area, and that makes a forgotten check expensive to find later.

I want a read that answers for itself. ReadWithin takes an int32_t together with its least and most values, and returns whether the field was there and in range. ReadCoordinate is the same with the level limits, IsoObject::kMinCoordinate and IsoObject::kMaxCoordinate, which are the two bounds that InLevelRange tests. ReadFlag sets the bool and returns false for any byte other than 0 or 1. It takes over from IsFlag, which then has no callers and goes.

These helpers chain with || and &&. Both operators evaluate left to right and stop at the first failure, so a chain reads its fields in exactly the order in which it lists them. That matters because the byte order is the format. The present position line relies on the order of braced initialisers for the same guarantee, and its comment says so. The path loop still builds its GamePoint with braces, so I move a short form of that remark there.

I considered a small reader class that remembers whether any field was bad, so that functions could keep reading straight through and ask once at the end. It would work, but it adds a second failure state beside PlatByteReader::Failed(), and somebody could still forget the final question. A helper whose result sits directly in an if or a return is harder to ignore, and it needs no new type. I also considered one shared field list for writing and reading, but that would pull the writers into a change that only concerns checking.

Take a walk whose path has 3 points and whose stored pathIndex is 4. At present ReadWalk stores 4, goes on to read the remainder and the visible byte, and then returns false because pathIndex <= count does not hold. With the new lines, ReadWithin gets the limits -1 and 3, answers false for 4, and ReadWalk returns before it reads the remainder. An index of 3 passes under both, since the index may equal the count.

Take a gait whose phase is sound and whose transition byte is 2. At present the local transition holds 2, gait.transition becomes false, the next byte is read into seen, and IsFlag(transition) makes the result false. With the new lines, ReadFlag sets gait.transition to false and returns false, so the chain ends before the last flag is read. The answer is the same, and the comment about holding the phase result back is no longer needed.

The one difference that a caller could notice lies in refused reads. The reader may stand earlier in the bytes than it does now, and the fields after the bad one keep the value they had before. The header promises false for a field out of range or cut short, and that stays true. The saved-game code that calls these functions branches on the returned bool, so I expect no effect there, but I would still confirm that nothing goes on reading from the same body after a failure.

Short input needs some care, because not every field goes through a helper. The random state, the phase id, animationId, frame and sinceStep accept any value, and so they stay plain reads. PlatByteReader sets its failure flag and yields zeros on a read past the end, and each of those plain reads is followed by a helper that tests in.Failed(). A record that is cut in the middle of sinceStep is therefore refused when ReadWithin looks at the period.

Two fields have bounds that do not fit ReadWithin neatly. The step remainder is a double rebuilt from 64 bits, so it keeps its isfinite test and its limit, now directly after the read. The follow state's sinceTry is unsigned with a single upper limit, so it is compared with Rufkin_AI::kPathRetryMs in place. If either read runs past the end, it yields zero, which passes its own test, and the ReadFlag that follows then reports the failure.

The errand's goToPoint has only a lower bound. I could pass the largest int32_t as its upper limit, but that would dress up an open range as a closed one and bring in another standard header. It keeps a plain read with its own condition, and the comment about a go-to point that the area lacks stays beside it. The suspect number, in contrast, has both ends, 0 and kNoSuspect, and so it goes through ReadWithin.

Nothing is needed on the writing side. The widths and the order of the reads stay as they are: the position as three 32-bit values, then facing, motion and the count, with each flag still one byte. The declarations of the member functions do not change either, and the helpers are local to this source file. Records saved before this should load with the same values as they do now, because a successful read assigns the same fields from the same bytes.

Tests should pin the results at the edges. For each flag, a byte of 2 has to be refused while 0 and 1 are accepted. For ranged fields, the values at both limits pass and the next ones outside fail: facing 0 and kMostFacing, a phase index of -1 and kMostAnimationIndex, a dogTarget of 0 and kNoPlayer. Cutting a valid record after each byte and expecting false would cover the plain reads that lean on a later helper. A round trip through the writers confirms that the field order still matches.

@@ -56,20 +56,33 @@
     out.U8(walk.visible ? 1 : 0);
 }
 
-// The readers take a flag as true only when it is 1, which would turn a 2 into false; this check
-// makes such a byte fail the read instead.
-bool IsFlag(uint8_t value) noexcept
-{
-    return value <= 1;
+// Reads a field and judges it at once: false when it is cut short or outside least to most. A
+// chain of such reads with || or && takes the fields in the order listed, up to the first bad one.
+bool ReadWithin(PlatByteReader& in, int32_t& value, int32_t least, int32_t most)
+{
+    value = in.I32();
+    return !in.Failed() && value >= least && value <= most;
+}
+
+bool ReadCoordinate(PlatByteReader& in, int32_t& value)
+{
+    return ReadWithin(in, value, IsoObject::kMinCoordinate, IsoObject::kMaxCoordinate);
+}
+
+// Only 0 and 1 are flags: a 2 fails the read instead of passing for false.
+bool ReadFlag(PlatByteReader& in, bool& flag)
+{
+    const uint8_t value = in.U8();
+    flag = value == 1;
+    return !in.Failed() && value <= 1;
 }
 
 bool ReadWalk(PlatByteReader& in, Mobile_AI::Walk& walk)
 {
-    // Elements in braces are evaluated left to right, so x, y and z are read in the order they
-    // were written. Plain function arguments would give no such order.
-    walk.position = {in.I32(), in.I32(), in.I32()};
-    walk.facing = in.I32();
-    walk.motion = in.I32();
+    if (!ReadCoordinate(in, walk.position.x) || !ReadCoordinate(in, walk.position.y) ||
+        !ReadCoordinate(in, walk.position.z) || !ReadWithin(in, walk.facing, 0, kMostFacing) ||
+        !ReadWithin(in, walk.motion, Base_AI::motionNone, Base_AI::motionLast))
+        return false;
     const uint16_t count = in.U16();
     // The count is checked before any point is read, so a bad one cannot make the path grow past
     // kMaxPoints.
@@ -77,28 +90,21 @@
         return false;
     walk.path.clear();
     for (uint16_t i = 0; i < count && !in.Failed(); ++i) {
+        // Elements in braces are evaluated left to right, so x is read before y.
         const GamePoint point{in.I32(), in.I32()};
         if (!IsoObject::InLevelRange(point.x) || !IsoObject::InLevelRange(point.y))
             return false;
         walk.path.push_back(point);
     }
-    const uint8_t ready = in.U8();
-    walk.pathReady = ready == 1;
-    walk.waypointX = in.I32();
-    walk.waypointY = in.I32();
-    walk.pathIndex = in.I32();
+    // pathIndex may equal the count: with 3 points, -1 to 3 pass and 4 fails.
+    if (!ReadFlag(in, walk.pathReady) || !ReadCoordinate(in, walk.waypointX) || !ReadCoordinate(in, walk.waypointY) ||
+        !ReadWithin(in, walk.pathIndex, -1, count))
+        return false;
+    // Any 64 bits can form a double, infinities and NaN included, hence the finite test beside
+    // the limit.
     walk.stepRemainder = std::bit_cast<double>(in.U64());
-    const uint8_t visible = in.U8();
-    walk.visible = visible == 1;
-    // The single fields are judged together here, after the last read. pathIndex may equal the
-    // count: with 3 points, -1 to 3 pass and 4 fails. Any 64 bits can form a double, infinities
-    // and NaN included, hence the finite test beside the limit.
-    return !in.Failed() && IsFlag(ready) && IsFlag(visible) && IsoObject::InLevelRange(walk.position.x) &&
-           IsoObject::InLevelRange(walk.position.y) && IsoObject::InLevelRange(walk.position.z) && walk.facing >= 0 &&
-           walk.facing <= kMostFacing && walk.motion >= Base_AI::motionNone && walk.motion <= Base_AI::motionLast &&
-           IsoObject::InLevelRange(walk.waypointX) && IsoObject::InLevelRange(walk.waypointY) && walk.pathIndex >= -1 &&
-           walk.pathIndex <= count && std::isfinite(walk.stepRemainder) &&
-           std::abs(walk.stepRemainder) <= kMostRemainder;
+    return std::isfinite(walk.stepRemainder) && std::abs(walk.stepRemainder) <= kMostRemainder &&
+           ReadFlag(in, walk.visible);
 }
 
 // Far above the scenery of any area.
@@ -130,19 +136,20 @@
 bool ReadPhase(PlatByteReader& in, RufkinObject::AnimationPhase& phase)
 {
     phase.id = in.I32();
-    phase.index = in.I32();
-    phase.showing.animationId = in.U16();
-    phase.showing.shownIndex = in.I32();
-    phase.showing.frame = in.U16();
-    const uint8_t backward = in.U8();
-    phase.showing.direction = backward == 1 ? -1 : 1;
-    phase.sinceStep = in.U32();
-    phase.period = in.I32();
     // Both indexes and the period may be -1. The id, animationId, frame and sinceStep pass with
     // any value that was read.
-    return !in.Failed() && IsFlag(backward) && phase.index >= -1 && phase.index <= kMostAnimationIndex &&
-           phase.showing.shownIndex >= -1 && phase.showing.shownIndex <= kMostAnimationIndex && phase.period >= -1 &&
-           phase.period <= kMostFramePeriod;
+    if (!ReadWithin(in, phase.index, -1, kMostAnimationIndex))
+        return false;
+    phase.showing.animationId = in.U16();
+    if (!ReadWithin(in, phase.showing.shownIndex, -1, kMostAnimationIndex))
+        return false;
+    phase.showing.frame = in.U16();
+    bool backward = false;
+    if (!ReadFlag(in, backward))
+        return false;
+    phase.showing.direction = backward ? -1 : 1;
+    phase.sinceStep = in.U32();
+    return ReadWithin(in, phase.period, -1, kMostFramePeriod);
 }
 
 template <typename Value, typename WriteValue>
@@ -160,10 +167,10 @@
 bool ReadOptional(PlatByteReader& in, std::optional<Value>& value, ReadValue read)
 {
     value.reset();
-    const uint8_t present = in.U8();
-    if (in.Failed() || !IsFlag(present))
-        return false;
-    if (present == 0)
+    bool present = false;
+    if (!ReadFlag(in, present))
+        return false;
+    if (!present)
         return true;
     value.emplace();
     return read(*value);
@@ -282,21 +289,15 @@
 bool KeptArea::Read(PlatByteReader& in)
 {
     random = in.U32();
-    suspect = in.I32();
-    if (in.Failed() || suspect < 0 || suspect > kNoSuspect)
+    if (!ReadWithin(in, suspect, 0, kNoSuspect))
         return false;
     if (suspect != kNoSuspect) {
-        if (!ReadWalk(in, errand.walk))
-            return false;
-        const uint8_t going = in.U8();
-        const uint8_t waiting = in.U8();
-        const uint8_t mayAct = in.U8();
-        errand.going = going == 1;
-        errand.waiting = waiting == 1;
-        errand.mayAct = mayAct == 1;
+        if (!ReadWalk(in, errand.walk) || !ReadFlag(in, errand.going) || !ReadFlag(in, errand.waiting) ||
+            !ReadFlag(in, errand.mayAct))
+            return false;
         errand.goToPoint = in.I32();
         // A go-to point the area does not have sends the suspect nowhere.
-        if (in.Failed() || !IsFlag(going) || !IsFlag(waiting) || !IsFlag(mayAct) || errand.goToPoint < 0)
+        if (in.Failed() || errand.goToPoint < 0)
             return false;
     }
     for (std::optional<Mobile_AI::Walk>& player : players) {
@@ -325,15 +326,11 @@
 bool KeptArea::ReadDogFollow(PlatByteReader& in)
 {
     WorldDog::Follow& follow = dogFollow.emplace();
-    dogTarget = in.I32();
-    follow.tileX = in.I32();
-    follow.tileY = in.I32();
+    if (!ReadWithin(in, dogTarget, 0, kNoPlayer) || !ReadCoordinate(in, follow.tileX) ||
+        !ReadCoordinate(in, follow.tileY))
+        return false;
     follow.sinceTry = in.U32();
-    const uint8_t going = in.U8();
-    follow.goingToPoint = going == 1;
-    return !in.Failed() && IsFlag(going) && dogTarget >= 0 && dogTarget <= kNoPlayer &&
-           IsoObject::InLevelRange(follow.tileX) && IsoObject::InLevelRange(follow.tileY) &&
-           follow.sinceTry <= Rufkin_AI::kPathRetryMs;
+    return follow.sinceTry <= Rufkin_AI::kPathRetryMs && ReadFlag(in, follow.goingToPoint);
 }
 
 void KeptArea::WriteDogGait(PlatByteWriter& out) const
@@ -347,13 +344,7 @@
 bool KeptArea::ReadDogGait(PlatByteReader& in)
 {
     WorldDog::Gait& gait = dogGait.emplace();
-    // The result is held back so that both flags are still read; the return then judges all of it.
-    const bool phase = ReadPhase(in, gait.animation);
-    const uint8_t transition = in.U8();
-    const uint8_t seen = in.U8();
-    gait.transition = transition == 1;
-    gait.lastFrameSeen = seen == 1;
-    return phase && !in.Failed() && IsFlag(transition) && IsFlag(seen);
+    return ReadPhase(in, gait.animation) && ReadFlag(in, gait.transition) && ReadFlag(in, gait.lastFrameSeen);
 }
 
 void KeptArea::WriteScenery(PlatByteWriter& out) const
